The shaded look loses its shape on black and very dark back colours. Its frame, its bottom line and its pressed face are darker tones of BackColor, and on black they all come out black. The bottom edge then disappears into the face, and a pressed button looks exactly like one at rest, so a click gives no feedback.

On back colours so dark that the resting bottom line comes out black, the bottom edge should stand out and the pressed face should visibly differ from the resting one. Lighter back colours must keep the look they have today.

The shaded face is described by two tables, `kRaised` and `kPressed`, and `DrawShaded` picks one of them. Apart from the white at the start of the upper fade, every tone in them is the back colour with a shift. At rest the frame is shifted by -0.2 and the bottom line by -0.25. In the pressed table the upper fade ends at -0.1, the lower shade runs from -0.1 to -0.05, the frame is at -0.23 and the bottom line at -0.4. No shift in either table is positive, so apart from its white a face can only differ from the plain back colour by being darker.

`ShiftColor` moves each channel by the amount times 255 and keeps it within 0..255. On a black back colour every negative shift therefore gives black again. The tables then describe the same picture: white fading to black, a black lower part, a black frame and a black bottom line. The corner pixels use `b.S(0.05f)` in both states, and the focus rectangle does not depend on the pressed state either. Pressing such a button changes nothing in its face.

The resting look suffers as well. The header comment says that the white inner line runs along the top and sides only, so at the bottom nothing but the darker line separates the face from its surroundings. With `BackColor` black, that line is 0x000000 directly under a face of 0x000000, and the bottom edge is gone. The same comment promises that the looks suit any `BackColor`, so I treat this as a defect in the tones and not as a limit of the style.

The remedy is to shift in the other direction when there is no room below. For a dark back colour, each tone that darkens it becomes one that lightens it by the same amount. The distances between face, frame and bottom line then stay the size that the tables intend, and the pressed face again differs from the resting face by a tenth of the range where its lower shade starts.

I derive the dark faces from the existing tables with a small constexpr function, `Lightened`, instead of writing out two more tables by hand. It flips the sign only for a tone that is `ofBack` and has a negative shift, so `kWhite` and the zero shifts of the resting face pass through unchanged. If someone later tunes a shift in `kRaised` or `kPressed`, the dark face follows automatically. The change could also be made inside `Tone::On`, but that type belongs to the vocabulary shared by the looks, and other renderers probably rely on a negative shift always darkening.

The test for "too dark" also comes from the table: the resting bottom line comes out black. Its shift of -0.25 is 63.75 of 255, which rounds to 64, so the condition holds when the brightest channel of the back colour is at most 64. This makes for a reasonable switching point. At 64 the bottom line is 64 levels away from the back colour whichever way it is shifted, so its contrast does not jump there. A saturated colour such as pure red has one channel at 255, so it still darkens visibly and keeps its present tones, even though its other two channels are already 0.

Take a black back colour. Today the resting bottom line, the frame and the start of the pressed lower shade are all 0x000000. With the lightened faces the resting frame is 0x333333 and the resting bottom line is 0x404040, above a lower part that stays black. Pressed, the lower shade starts at 0x1A1A1A and heads towards 0x0D0D0D, the frame is 0x3B3B3B and the bottom line is 0x666666. Both the edge and the press can now be seen.

Take 0xC0C0C0 as the ordinary case. The resting bottom line is 192 - 64 = 128 per channel, which is not black, so `FaceFor` returns `kRaised` or `kPressed` exactly as the present expression does. The values in those two tables do not change, so every back colour above the limit is painted with the same tones as before.

The rule for disabled buttons has to survive the move into `FaceFor`. The pressed face is still chosen only when `mEnabled` is set and `mState` is `StateDown`, and this is decided before the darkness of the back colour comes in. A disabled button on black therefore gets the lightened resting face whatever its state, and its bottom edge becomes visible too. Hover continues to share the resting face.

The corner pixels can stay as they are, because their shift of 0.05 already lightens and works on black. The shaded round look is a separate matter: the header describes its own light band and long shade, and it does not use a `ShadedFace`, so I leave it alone. The header and the comments on the tables do need a few words, since "darker" is no longer true for every back colour.

A test should paint the shaded style on black in `StateNormal` and `StateDown` and check that the pictures differ, and that the bottom line reads 0x404040 and 0x666666 respectively. It should also pin the limit: 0x404040 takes the lightened faces and 0x414141 the darkening ones. A disabled button in `StateDown` on black should match the resting one. If existing tests hold reference pictures of this style on very dark colours, those still have to be checked, because such pictures are meant to change.

@@ -1,7 +1,9 @@
 // The shaded looks, both made of tones of the back colour so they suit any BackColor.
 // Shaded: white fading into the back colour over the top half, a white inner line along the
 // top and sides, a darker outer frame and a darker bottom line; pressed, the whole face
-// darkens. Shaded round: a thin light band over the top five rows, a long shade below it,
+// darkens. On a back colour too dark to be darkened, those tones of Shaded are lighter by as
+// much instead, so the bottom edge and the pressed face still show.
+// Shaded round: a thin light band over the top five rows, a long shade below it,
 // a frame clearly darker than the face and very dark corner pixels.
 
 #include "controls/button/ButtonEnums.h"
@@ -18,7 +20,8 @@
 
 
 // The shaded face: the upper half's fade from white, the lower part's shade, the outer frame
-// and the bottom line.
+// and the bottom line. No white line runs along the bottom, so there the bottom line alone
+// sets the face off from what is around the button.
 struct ShadedFace {
     Shade upper;
     Shade lower;
@@ -26,11 +29,37 @@
     Tone bottom;
 };
 
-// At rest and under the pointer the lower part is a flat fill of the back colour.
+// The faces for a back colour that can be darkened. At rest and under the pointer the lower
+// part is a flat fill of the back colour.
 constexpr ShadedFace kRaised = {{kWhite, Tone::Back(0.0f)}, {Tone::Back(0.0f), Tone::Back(0.0f)},
                                 Tone::Back(-0.2f), Tone::Back(-0.25f)};
 constexpr ShadedFace kPressed = {{kWhite, Tone::Back(-0.1f)}, {Tone::Back(-0.1f), Tone::Back(-0.05f)},
                                  Tone::Back(-0.23f), Tone::Back(-0.4f)};
+
+// The same tone, with a darkening of the back colour turned into a lightening by as much.
+// Fixed colours and tones that do not darken the back colour stay as they are.
+constexpr Tone Lightened(Tone tone) {
+    if (tone.ofBack && tone.shift < 0.0f) tone.shift = -tone.shift;
+    return tone;
+}
+
+constexpr Shade Lightened(const Shade& shade) {
+    return {Lightened(shade.from), Lightened(shade.to)};
+}
+
+constexpr ShadedFace Lightened(const ShadedFace& face) {
+    return {Lightened(face.upper), Lightened(face.lower), Lightened(face.frame), Lightened(face.bottom)};
+}
+
+// The faces for a back colour too dark to be darkened: the same distances, upwards.
+constexpr ShadedFace kRaisedOnDark = Lightened(kRaised);
+constexpr ShadedFace kPressedOnDark = Lightened(kPressed);
+
+// Whether the back colour leaves the darker tones no room: the bottom line at rest comes out
+// black, which it does when no channel is above 64.
+bool TooDarkToDarken(const ButtonLook& b) {
+    return kRaised.bottom.On(b) == RGB(0, 0, 0);
+}
 
 void DrawShadedFace(const ButtonLook& b, ButtonCanvas& c, const ShadedFace& face) {
     const int W = b.mWidth, H = b.mHeight;
@@ -42,6 +71,14 @@
     c.FrameBox(1, 1, W - 2, H, kWhite);
     c.FrameBox(0, 0, W, H, face.frame.On(b));
     c.DrawLine(2, H - 1, W - 2, H - 1, face.bottom.On(b));
+}
+
+// The face for the button's state and back colour.
+const ShadedFace& FaceFor(const ButtonLook& b) {
+    // A disabled button looks as one at rest, whatever the state.
+    const bool pressed = b.mEnabled && b.mState == StateDown;
+    if (TooDarkToDarken(b)) return pressed ? kPressedOnDark : kRaisedOnDark;
+    return pressed ? kPressed : kRaised;
 }
 
 // The dotted rectangle goes round the caption as it was laid out by the previous paint:
@@ -72,9 +109,7 @@
 LookDecision DrawShaded(const ButtonLook& Button, ButtonCanvas& Canvas) {
     const ButtonLook& b = Button;
     ButtonCanvas& c = Canvas;
-    // A disabled button looks as one at rest, whatever the state.
-    const bool pressed = b.mEnabled && b.mState == StateDown;
-    DrawShadedFace(b, c, pressed ? kPressed : kRaised);
+    DrawShadedFace(b, c, FaceFor(b));
     c.SetCornerPixels(b.S(0.05f));
     DrawCaptionFocus(b, c);
     return {};
